A request to the device can be answered by the wrong report. If a reply to an earlier request arrives late, it stays queued, and the next request with the same command takes it as its own answer. A configuration read can then return another page's bytes as good. A late reply to a different command makes the request fail, although its own answer is still coming.

Reports queued before a request must not answer it, and replies to other commands should be passed over within a bounded wait. If reports keep queueing, or replies cannot be read, the request should fail with a logged reason before anything is sent.

Exchange pairs a request with a reply purely by position. It writes one report, reads one report, and accepts that report if it is 65 bytes long and its command byte equals the request's. Nothing establishes that the report was sent in answer to this request. Whatever stands first in the read handle's queue is taken as the answer.

That assumption breaks as soon as one reply is late. ReadReport gives up after HidReportWaitMilliseconds, which is 1000, and Exchange logs "no report within 1000 ms" and returns nothing. The device may still send that reply a moment later. It then waits on the handle, and the next Exchange reads it. The reply that belongs to that next request is left in the queue in turn, so the offset can carry on through later requests.

The harmful case is two requests with the same command, which is the normal pattern here because the transfers ask for one page after another. Suppose the reply to a HidConfigPageRead for page 4 is late and is already queued when page 5 is requested. The present code writes the request for page 5, reads 65 bytes with command byte 0xFC, finds that 0xFC matches, and returns the bytes of page 4. The page sum does not help, because the stale report carries a sum that is correct for its own bytes.

The second case is less damaging but still wrong. Suppose a version request with command 0xFB goes out, and a late 0xFD reply to a configuration write arrives ahead of its answer. The present code logs "wrong command byte in the reply: FD" and gives up after a single read, even though the 0xFB reply may be only milliseconds away. The user gets no version, although the device answered properly.

For the first case the cure is to empty the queue before writing. THidHandle already offers ReadQueuedReport, which takes a waiting report without blocking and returns 0 when none is queued, so a clean queue costs one immediate call. In the page 5 example, the page 4 report is now discarded before the request goes out, and the read that follows gets the reply to page 5. I write each discarded report to lcHidTrace, so that a trace still accounts for every report that came in.

I considered comparing the page index in the reply instead. The report layout has a PageIndex field, but this code relies only on the command byte being echoed, and I have no statement that the device repeats the index in its replies. If some firmware leaves those bytes at zero, such a check would refuse good pages. Discarding queued reports needs no new promise from the device. Its limit is that a late reply with the same command that arrives after the discarding is still accepted, and only an index that is known to be echoed could tell it apart.

Discarding needs an upper bound, because a device that sends reports continuously would otherwise keep the loop running forever. I set QueuedReportLimit to 64. With one reply per request, a real backlog should be a report or two, so 64 waiting reports mean that the device is sending unprompted. With 63 queued reports, the loop discards them all, sees 0 on its last pass and goes ahead. With 64, DiscardQueuedReports logs the reason and returns false, and Exchange stops before it writes. Sending a page write when the next report cannot be trusted as its reply would be worse than refusing.

For the second case, Exchange now reads in a loop. A whole report with a different command byte no longer ends the exchange, but leads to another read. In the version example, the 0xFD report is passed over and the 0xFB report is returned. A short report still ends the exchange at once, because it has no reliable content and points to a transport problem rather than to an old reply.

The loop must not wait forever either. I take a deadline of HidReportWaitMilliseconds from the moment the write has completed, and start another read only while that deadline has not passed. Each ReadReport may itself wait up to 1000 ms, so the worst case stays at about two seconds. Counting attempts would be simpler, but several late reports arriving slowly could then add up to several full waits. The steady clock is the right one here, since a change of the system time must not move the deadline.

The logged reasons should stay useful and keep their present wording. I hold the current reason in one string, which starts as "no report within 1000 ms" and is replaced when a report with a foreign command is seen. If only the 0xFD report arrives and the next read returns 0, the log still says "wrong command byte in the reply: FD", exactly as today. That says more than a bare timeout would, because it shows that the device is alive.

Discarding also changes where the read handle has to be checked. Today Exchange looks at HidReadHandle only after the write, so a page write can reach the device and then be reported as failed because no reply can be read. Since the queue has to be emptied through that handle first, I check both handles before anything is sent. The message for a missing read handle stays the same. If the write would also have come up short, the log now names the missing read handle instead. OpenHidDevice leaves either both handles open or neither, so the callers should not meet this in normal use.

The comments have to follow. The description at the top says that each request is one write followed by one read, which no longer holds, and the comment on the order of the checks must explain why both handles come first. Callers of the page and version functions keep their signatures and the meaning of the returned bool. The only difference in timing is the longer wait when foreign replies turn up.

A test should queue a valid page 4 reply before it reads page 5 and expect the bytes of page 5. Another should deliver an 0xFD report ahead of the 0xFB reply and expect success, and a third should deliver only the 0xFD report and expect the present message. With 63 and 64 queued reports the limit is pinned from both sides, and with 64, as with a missing read handle, WriteReport must not be called. It still has to be checked that the simulated device produces its replies in response to a write, because a reply placed in the queue beforehand now counts as stale by design.

@@ -1,7 +1,9 @@
 /*
  * Builds request reports for the device's page and version commands and runs each as one write
- * followed by one read. Sizes and the echoed command byte are checked before a reply is used. Page
- * writes and reads carry a 16-bit sum of the 32 page bytes, which a read checks again on arrival.
+ * followed by the read of its reply. Reports still queued from before are discarded ahead of the
+ * write, and replies that name another command are passed over. Sizes and the echoed command byte
+ * are checked before a reply is used. Page writes and reads carry a 16-bit sum of the 32 page
+ * bytes, which a read checks again on arrival.
  * Each failure goes to the hid log with the request's command and page index, and byte traces go
  * to the trace category.
  */
@@ -10,6 +12,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +26,10 @@
 #include "window_close.h"
 
 namespace {
+
+// A request is refused once this many queued reports were discarded ahead of it. Each request has
+// one reply, so a device with such a backlog is sending on its own.
+constexpr int QueuedReportLimit = 64;
 
 std::uint16_t PageSum(const std::uint8_t* page) {
   std::uint16_t sum = 0;
@@ -41,44 +48,66 @@
   return QStringLiteral("short %1: %2 of %3 bytes").arg(what).arg(moved).arg(HidReportSize);
 }
 
+// Empties the read handle's queue, so that no report from before the
+// request can be taken for its reply. False when the queue does not run
+// empty within QueuedReportLimit reports.
+bool DiscardQueuedReports(const THidReport& request) {
+  for (int discarded = 0; discarded < QueuedReportLimit; ++discarded) {
+    THidReport stale{};
+    const std::size_t read = HidReadHandle->ReadQueuedReport(stale);
+    if (read == 0) return true;
+    qCDebug(lcHidTrace).noquote() << "discarded" << HexBytes(stale.data(), read);
+  }
+  LogFailure(request, QStringLiteral("the device keeps sending: %1 queued reports discarded").arg(QueuedReportLimit));
+  return false;
+}
+
 // Sends the request and returns the reply when whole reports moved both
-// ways and the reply names the request's command.
+// ways and the reply names the request's command. Reports queued before
+// the request and replies to other commands are passed over.
 std::optional<THidReport> Exchange(const THidReport& request) {
-  // The checks run in the order of the exchange, so the logged reason names the first step that
-  // went wrong.
+  // Both handles are checked before anything is sent: a page write whose reply cannot be read
+  // would change the device's memory and still count as failed. The later checks run in the order
+  // of the exchange, so the logged reason names the first step that went wrong.
   if (!HidWriteHandle) {
     LogFailure(request, QStringLiteral("the device is not open for writing"));
     return std::nullopt;
   }
+  if (!HidReadHandle) {
+    LogFailure(request, QStringLiteral("the device is not open for reading"));
+    return std::nullopt;
+  }
+  if (!DiscardQueuedReports(request)) return std::nullopt;
   qCDebug(lcHidTrace).noquote() << "sent" << HexBytes(request.data(), request.size());
   const std::size_t written = HidWriteHandle->WriteReport(request);
   if (written != HidReportSize) {
     LogFailure(request, ShortReport("write", written));
     return std::nullopt;
   }
-  if (!HidReadHandle) {
-    LogFailure(request, QStringLiteral("the device is not open for reading"));
-    return std::nullopt;
-  }
-  THidReport reply{};
-  const std::size_t read = HidReadHandle->ReadReport(reply);
-  // A read of zero bytes is taken as the wait having expired.
-  if (read == 0) {
-    LogFailure(request, QStringLiteral("no report within %1 ms").arg(HidReportWaitMilliseconds));
-    return std::nullopt;
-  }
-  qCDebug(lcHidTrace).noquote() << "received" << HexBytes(reply.data(), read);
-  if (read != HidReportSize) {
-    LogFailure(request, ShortReport("read", read));
-    return std::nullopt;
-  }
-  // The reply must carry the request's command byte; any other value is refused even when the size
-  // is right.
-  if (reply[HidReport::Command] != request[HidReport::Command]) {
-    LogFailure(request, "wrong command byte in the reply: " + HexBytes(&reply[HidReport::Command], 1));
-    return std::nullopt;
-  }
-  return reply;
+  // No further read starts after the deadline. A read begun just before it may still wait its full
+  // time, so the whole wait stays below two report waits.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(HidReportWaitMilliseconds);
+  // What is logged when the request's own reply does not arrive.
+  QString reason = QStringLiteral("no report within %1 ms").arg(HidReportWaitMilliseconds);
+  do {
+    THidReport reply{};
+    const std::size_t read = HidReadHandle->ReadReport(reply);
+    // A read of zero bytes is taken as the wait having expired. After a reply to another command
+    // the reason keeps naming that reply.
+    if (read == 0) break;
+    qCDebug(lcHidTrace).noquote() << "received" << HexBytes(reply.data(), read);
+    if (read != HidReportSize) {
+      reason = ShortReport("read", read);
+      break;
+    }
+    // The reply must carry the request's command byte. A whole report with any other value is a
+    // late reply to an earlier request, and the request's own reply may still follow it.
+    if (reply[HidReport::Command] == request[HidReport::Command]) return reply;
+    reason = "wrong command byte in the reply: " + HexBytes(&reply[HidReport::Command], 1);
+  } while (std::chrono::steady_clock::now() < deadline);
+  LogFailure(request, reason);
+  return std::nullopt;
 }
 
 // The version text with a full stop for the decimal point, whatever the
